When a hosted allocation check fails today, it prints only the automation's description and a total. That does not say whether the plug-in allocated once in its first block or kept allocating, nor what it asked for, so whoever investigates must instrument the run by hand. A failing processing check should report how many blocks allocated out of how many ran, which block was first, and which allocation function was called there for how many bytes. Tests should confirm that this report is right. A run that processed no blocks should not pass. What counts as an allocation stays as it is.

The present counter is a single `thread_local long allocations`, which `noteAllocation()` increments while `counting` is set. `allocationsWhileProcessing` zeroes it once at the start of the audio thread, lets it grow over all blocks and returns the sum. The final loop compares that sum with 0 and appends `automation.what`. Everything else about an allocation is lost at the moment it is counted.

That matters because the two likely causes of a failure call for different fixes. A sum of 40 may be 40 allocations in the very first counted process call, which points at something that is set up lazily. It may equally be one allocation in each of 40 blocks, which points at a container that is rebuilt as a parameter moves. The present message is the same for both.

Take a plug-in that calls `malloc` for 64 bytes once, in its first counted process call, and otherwise behaves. Under the present lines the check fails with the value 1 against 0 and the text "no automation". With the new lines the same failure also reads "1 allocation(s) in 1 of N blocks, the first in block 0: malloc of 64 bytes", where N is the number of blocks run. The block index and the size together are often enough to find the call.

The information has to be captured inside the replacements, because only they know their own name and the requested size. So `noteAllocation` takes a function name and a byte count, and the thread-local becomes a small `AllocationRecord` that keeps a count plus the name and size of the first allocation. The name is a pointer to a string literal and the size is an integer, so recording them allocates nothing. That is essential, since this code runs within the allocator itself.

The record must also stay safe to touch from a thread that has just started. All its members have constant initialisers and it has no destructor of its own, so the thread-local is initialised statically, as the plain `long` is. A `std::string` or a vector of events in that place would need dynamic initialisation and could call back into `malloc`, so I rule both out.

I considered capturing a stack trace at the first allocation instead. It would be more precise, but the unwinder may allocate on first use and would then disturb the count being taken. Printing straight from `noteAllocation` has the same flaw. The function name, the size and the block index are cheap and cannot recurse.

Counting by block belongs in one place, so a `BlockTally` runs a callable with the flag set, starts from a fresh record each time and adds up the outcome. It keeps the number of blocks run, the number that allocated, the index of the first one, the total and the first record. The audio thread then calls `tally.run` around `instance.processBlock`, and the flag covers exactly that call, as it does now. The automation change and the filling of the buffer stay outside it.

The tally object lives in the calling function and is written from the audio thread through a reference capture. It is read only after `audioThread.join()`, just as `counted` is, so no synchronisation is needed. The thread-locals used inside `run` belong to whichever thread calls it, which here is the audio thread.

A few details of the sizes need settling. `calloc` reports `count * size`, so 5 elements of 12 bytes appear as 60. If that product overflows, the reported number wraps, which harms only a diagnostic text, because the allocation itself still receives both arguments. `newOrThrow` reports the size it was asked for, even where it passes 1 to glibc in place of 0. Both the plain and the array forms of `operator new` are reported as "operator new", since they share that helper.

The test that saves the plug-in's state uses the same counter directly. It resets `allocations` and afterwards expects more than 0. It needs only to reset the record and to read its `count`, so its meaning does not change. It remains the proof that calls made in the bundle reach the replacements at all.

The new reporting needs its own tests, because on a healthy plug-in nobody would see it go wrong. The first test calls the allocation functions in turn and expects a total of 1, the right name and the right size for each. The sizes are all different, so a size that comes from the wrong call cannot pass by accident. The nothrow form of `operator new` has its own row, because it notes its allocation separately from `newOrThrow`.

Optimisation is the trap in that test. Compilers know what `malloc` does and may assume that it reads no flag of ours, so a direct call between the two writes to `counting` could lose the first write. Calling through a volatile function pointer hides the target and keeps both writes. A compiler may also turn `realloc` of a constant null pointer into `malloc`, which would report the wrong name, so the null pointer is read from a volatile variable.

The second test pins the arithmetic and the wording over several blocks. Of five blocks, those with index 2 and 4 allocate 64 and 128 bytes. The expected text is "2 allocation(s) in 2 of 5 blocks, the first in block 2: malloc of 64 bytes". It would catch an index that starts at 1, quiet blocks left out of the count, and a later allocation overwriting the first.

The tally also closes a small hole. If the duration were ever made too short for one block, the loop would not run and a total of 0 would pass without measuring anything. The processing test therefore also expects `blocks` to be greater than 0. The requirement of zero allocations for each automation stays exactly as strict, and the longer description is built only when a check has already failed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 // glibc's own allocator under its internal names: the replacements count and
@@ -26,19 +27,67 @@
 
 namespace
 {
+// How many allocations were counted, and what the first of them asked for.
+struct AllocationRecord
+{
+    long count = 0;
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
 // Plain thread-locals in the executable: reading them allocates nothing.
 thread_local bool counting = false;
-thread_local long allocations = 0;
-
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
-}
+thread_local AllocationRecord allocations;
+
+inline void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (counting && allocations.count++ == 0)
+    {
+        allocations.function = function;
+        allocations.bytes = bytes;
+    }
+}
+
+// Counts block by block, so that a failure tells an allocation made once from
+// one made in every block.
+struct BlockTally
+{
+    int blocks = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+    long total = 0;
+    AllocationRecord first; // of the first block that allocated
+
+    template <typename Process>
+    void run (Process&& process)
+    {
+        const auto block = blocks++;
+        allocations = {};
+        counting = true;
+        process();
+        counting = false;
+
+        total += allocations.count;
+        if (allocations.count > 0 && allocatingBlocks++ == 0)
+        {
+            firstBlock = block;
+            first = allocations;
+        }
+    }
+
+    std::string describe() const
+    {
+        if (total == 0)
+            return "no allocations";
+        return std::to_string (total) + " allocation(s) in " + std::to_string (allocatingBlocks) + " of "
+             + std::to_string (blocks) + " blocks, the first in block " + std::to_string (firstBlock) + ": "
+             + first.function + " of " + std::to_string (first.bytes) + " bytes";
+    }
+};
 
 void* newOrThrow (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -51,37 +100,37 @@
 {
 void* malloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     *out = __libc_memalign (alignment, size);
@@ -93,7 +142,7 @@
 void* operator new[] (std::size_t size) { return newOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
@@ -134,7 +183,7 @@
 // thread of its own that has never called into the plug-in, so whatever a
 // thread's first process call sets up (thread-local storage included) is
 // counted too.
-long allocationsWhileProcessing (const Automation& automation, double seconds)
+BlockTally allocationsWhileProcessing (const Automation& automation, double seconds)
 {
     auto loaded = morrowglass::loadPlugin (bundle(), sampleRate, blockSize);
     if (! loaded)
@@ -154,11 +203,10 @@
 
     instance.prepareToPlay (sampleRate, blockSize);
 
-    long counted = -1;
+    BlockTally tally;
     std::thread audioThread ([&]
     {
         juce::Random random (5);
-        allocations = 0;
         const auto blocks = (int) (seconds * sampleRate / blockSize);
 
         for (int block = 0; block < blocks; ++block)
@@ -168,17 +216,13 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
 
-            counting = true;
-            instance.processBlock (buffer, midi);
-            counting = false;
+            tally.run ([&] { instance.processBlock (buffer, midi); });
         }
-
-        counted = allocations;
     });
     audioThread.join();
 
     instance.releaseResources();
-    return counted;
+    return tally;
 }
 
 float sweep (int block, float periodBlocks) { return 0.5f + 0.45f * std::sin ((float) block * juce::MathConstants<float>::twoPi / periodBlocks); }
@@ -195,14 +239,60 @@
 
     // The stream has room for the whole state, so only the plug-in allocates.
     morrowglass::testing::Vst3MemoryStream stream ({}, true, 1 << 20);
-    allocations = 0;
+    allocations = {};
     counting = true;
     const auto result = component->getState (&stream);
     counting = false;
 
     EXPECT_EQ (result, Steinberg::kResultOk);
     EXPECT_GT (stream.data().size(), 0u);
-    EXPECT_GT (allocations, 0) << "the plug-in's state saving builds XML on the heap";
+    EXPECT_GT (allocations.count, 0) << "the plug-in's state saving builds XML on the heap";
+}
+
+TEST (HostedAllocation, TheCounterTellsWhichFunctionWasCalledAndForHowManyBytes)
+{
+    // Read at run time: a compiler may turn realloc of a constant nullptr into malloc.
+    static void* volatile noMemory = nullptr;
+    const struct { const char* function; std::size_t bytes; void* (*allocate)(); } cases[] = {
+        { "malloc", 16, [] { return std::malloc (16); } },
+        { "calloc", 60, [] { return std::calloc (5, 12); } },
+        { "realloc", 32, [] { return std::realloc (noMemory, 32); } },
+        { "memalign", 96, [] { return memalign (32, 96); } },
+        { "aligned_alloc", 128, [] { return aligned_alloc (64, 128); } },
+        { "posix_memalign", 160, [] { void* p = nullptr; return posix_memalign (&p, 32, 160) == 0 ? p : nullptr; } },
+        { "operator new", 24, [] { return ::operator new (24); } },
+        { "operator new", 48, [] { return ::operator new[] (48); } },
+        { "operator new", 40, [] { return ::operator new (40, std::nothrow); } },
+    };
+
+    for (const auto& expected : cases)
+    {
+        // The volatile pointer hides the callee: a compiler that recognises an
+        // allocation may assume it never reads the counting flag.
+        void* (*volatile allocate)() = expected.allocate;
+        void* memory = nullptr;
+        BlockTally tally;
+        tally.run ([&] { memory = allocate(); });
+        std::free (memory);
+
+        EXPECT_EQ (tally.total, 1) << expected.function;
+        EXPECT_STREQ (tally.first.function, expected.function);
+        EXPECT_EQ (tally.first.bytes, expected.bytes) << expected.function;
+    }
+}
+
+TEST (HostedAllocation, TheReportTellsWhichBlocksAllocated)
+{
+    void* (*volatile allocate) (std::size_t) = [] (std::size_t size) { return std::malloc (size); };
+    BlockTally tally;
+    for (int block = 0; block < 5; ++block)
+    {
+        void* memory = nullptr;
+        tally.run ([&] { if (block == 2 || block == 4) memory = allocate ((std::size_t) block * 32); });
+        std::free (memory);
+    }
+
+    EXPECT_EQ (tally.describe(), "2 allocation(s) in 2 of 5 blocks, the first in block 2: malloc of 64 bytes");
 }
 
 TEST (HostedAllocation, ProcessingAllocatesNothingFromTheFirstBlock)
@@ -246,5 +336,9 @@
     };
 
     for (const auto& automation : cases)
-        EXPECT_EQ (allocationsWhileProcessing (automation, 4.0), 0) << automation.what;
-}
+    {
+        const auto tally = allocationsWhileProcessing (automation, 4.0);
+        EXPECT_GT (tally.blocks, 0) << automation.what;
+        EXPECT_EQ (tally.total, 0) << automation.what << ": " << tally.describe();
+    }
+}
